The player stand-in always dies the moment it gets SIGTERM, so a test cannot see how the program copes with a player that is slow to close. Let a test set PD_PLAYER_TERM to a number of seconds. The stand-in should then keep running that long after SIGTERM and exit with its usual end status. Without a valid number, SIGTERM should act as it does today.

The stand-in has no SIGTERM handling: after recording its start, main either returns, sleeps for the requested time or loops on pause(). With the default disposition, SIGTERM ends it immediately, as a death by signal. A real player may need a moment to close and then exit with an ordinary status. Code that waits for such a player, or loses patience and sends SIGKILL, cannot be exercised with a stand-in that always disappears at once.

I want this as an environment variable beside PD_PLAYER_STATUS, not as another word in the control file. The control word decides how long the player plays, and slowness on SIGTERM is independent of that: a player with a fixed playing time and one that plays until killed can both be slow to close. There is also a timing reason. The control file is read after Record, so a test that waits for the log line and then sends SIGTERM could arrive before a handler chosen by that file was in place. The environment is available from the start, so the handler can be installed before Record, but after clock_gettime so that the start time is still taken first.

The handler itself only needs nanosleep and _exit, both of which are async-signal-safe. getenv is not on that list, so the wait and the result of EndStatus have to be stored before sigaction is called. The handler never returns, so main does not resume an interrupted sleep or pause(), and the delay counts from SIGTERM whatever playing time was left. A second SIGTERM during the delay stays blocked and does not shorten it, while SIGKILL still ends the process immediately. A player whose control word is "exit" still returns without waiting for any signal.

The new variable needs the same number check that main already applies to the control word, so I move that check into one helper used by both. The accepted range stays from 0 up to but not including 86400, and trailing characters are still refused. A control word of "1.5" gives one second and 500000000 nanoseconds before and after, and "5x" still falls through to the pause() loop. With PD_PLAYER_TERM at "2" and PD_PLAYER_STATUS at "3", SIGTERM today kills the player at once; afterwards it exits with status 3 two seconds later. A value of "0" also makes sense: the player ends promptly, but with an exit status instead of a signal.

A test should pin down that the process is still alive shortly after SIGTERM, that it later exits normally with the configured status, and that SIGKILL cuts the delay short. It should also check that an unset or malformed PD_PLAYER_TERM leaves the death by signal as it is. The program under test probably hands its environment on to the player, since the existing variables rely on the same route. The opening comment has to describe the new variable, because it is where the other variables are explained.

@@ -6,8 +6,11 @@
 // Then it does what the file $PD_PLAYER_CONTROL says: "exit" ends at once, a number of seconds
 // plays (sleeps) that long and ends, anything else (or no file) plays until killed. A player
 // that ends by itself exits with the status $PD_PLAYER_STATUS (0 without it).
+// With $PD_PLAYER_TERM set to a number of seconds, SIGTERM does not kill the player at once: it
+// goes on for that long and then exits with the same status.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,19 +87,45 @@
   return status ? atoi(status) : 0;
 }
 
+// Reads a number of seconds below one day; false for anything else.
+bool ParseSeconds(const std::string& text, timespec* wait) {
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds < 86400)) return false;
+  wait->tv_sec = static_cast<time_t>(seconds);
+  wait->tv_nsec = static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9);
+  return true;
+}
+
+// Set before the handler is installed: it may only make async-signal-safe calls.
+timespec term_wait;
+int term_status;
+
+void EndLate(int) {
+  nanosleep(&term_wait, nullptr);
+  _exit(term_status);
+}
+
+void PrepareTerm() {
+  const char* seconds = getenv("PD_PLAYER_TERM");
+  if (!seconds || !ParseSeconds(seconds, &term_wait)) return;
+  term_status = EndStatus();
+  struct sigaction action {};
+  action.sa_handler = EndLate;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  PrepareTerm();  // before the record, so that a test that sees the line can send SIGTERM
   Record(argc, argv, now, OpenDescriptors());
   std::string control = Control();
   if (control == "exit") return EndStatus();
-  char* end = nullptr;
-  double seconds = strtod(control.c_str(), &end);
-  if (!control.empty() && end && *end == '\0' && seconds >= 0 && seconds < 86400) {
-    timespec wait{static_cast<time_t>(seconds),
-                  static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+  timespec wait{};
+  if (ParseSeconds(control, &wait)) {
     nanosleep(&wait, nullptr);
     return EndStatus();
   }
